Building the winding tree repeats work it has already done. For each part of up to 256 faces, the radius is found by measuring every corner again at every level, although the halves' radii are already known. The median split looks up face centres through the index table at each comparison, and each face's front is applied to its normal twice in a leaf. Trimming builds such a tree whenever it decides sides by winding number, so the cost matters on large models. Please make the build avoid this repeated work while leaving the tree and the winding numbers the same.

The build goes top down, splitting a part while it has more than kLeaf faces, and fills in each part's sums on the way back up. Three steps in it repeat work. The radius of every part of up to kExactRadius faces comes from a loop over all its corners. The split compares faces by a lambda that fetches each centre through two levels of indexing. Each leaf also turns every face's normal by its front twice, once for the dipole and once for the moments.

The radius is the heaviest of the three. Take a part of 256 faces. It is halved to 128, 64, 32, 16, 8 and then 4, where kLeaf stops it, so there are seven levels. part_radius measures 768 corners at each of them, which makes 5376 distances, each read from the triangle table through tree.order. By the time a part needs its radius, though, both halves already have a centre and a radius, and these say a good deal about where the furthest corner can be.

The triangle inequality gives the shortcut. No corner of a half lies further from the part's centre than the distance between the two centres plus the half's radius. So I can descend through the halves that are already built, carry the largest square found so far, and leave out any half whose bound is below it. Taking the half with the larger bound first makes the carried square large early, which is what lets the other half be skipped.

A small example shows the effect. Suppose a part of 8 faces has two leaves of 4, one whose centre is 10 away with radius 3, the other 4 away with radius 2. The present loop measures all 24 corners. The descent starts with the first leaf, whose bound is 13, and measures its 12 corners. If the furthest is 12 away, the carried square is 144. The second leaf's bound is 6, its square is about 36, and it is left out. Both ways give a radius of 12, but the second does so with 12 corner distances and two bounds.

The radius must stay the same to the last bit, because the walk most likely compares it with the distance to a point to decide whether a part counts by its expansion. The bound is itself rounded, by a few units in the last place, so a half could in principle be left out wrongly when its bound nearly equals the square already found. I therefore widen the bound by a factor of 1 + 1e-12, which is far more than that rounding, and skip a half only when the widened square is strictly smaller. A tie is always measured.

Measuring the corners in another order does no harm. The result is a maximum of squares that are each computed from a corner and the same centre, so it is the same value whatever order they come in. The root is taken once at the end, as now. The one reservation is a part so tiny that its squares are no longer normal numbers, where a relative margin means little. That takes a part something like 1e-150 across, which no sensible model has, and I state the assumption in the comment.

Values that are not finite need some care. If the areas of a part overflow, its centre can be NaN, and then the present loop leaves its square at 0, since std::max keeps its first argument when the comparison fails. In the descent a NaN bound must not cause a skip, so I write the test as a negated less-than, and such a half is always opened. The corners then go through the same std::max, and the radius comes out as it does now.

One simpler option would be to take every radius from the halves' bound, as the build does above kExactRadius. The comment on part_radius rejects this for small parts, because looser radii cost the queries more than the build saves. The opposite option, exact radii at all sizes, is tempting now that a level no longer needs a full pass. But it would shrink the large parts' radii, let more of them count by expansion and so change the winding numbers slightly. I keep the threshold at 256, and the comment gives that as the reason.

For the split, I want the selection to work on a compact array. Each key holds the centre's coordinate on the chosen axis and the face's index, and std::nth_element moves those keys instead of chasing indices at each comparison. Afterwards the indices are copied back into tree.order. The keys live in one vector that is reserved once for all the faces and reused by every part, so the split does not allocate at each level.

The halves hold the same faces as before. The order is still by coordinate and then by index, so it is a total order on finite centres, and the first count / 2 faces of it are a fixed set. If faces 7 and 3 both have their centres at 2.0 on the axis, face 3 comes first under the present lambda and under the new comparison. The order inside each half may still differ between libraries, and the present comment already says that a leaf sorts that away.

For the fronts, Face can hold the area vector already turned. A face whose normal is 4 along z and whose front is -1 gets 4 times -0.5, which is -2 along z. Today the dipole loop and leaf_moments each compute that product. If it is formed once where the faces are gathered, both read the same -2. The operations are the same multiplication followed by the same additions, so no bit of the dipole or the moments moves. The area still comes from the length of the unturned normal, because a face without a known front must keep its weight in the centre.

I do not expect the descent to win everywhere. In a part shaped like a bowl, with many corners almost equally far from the centre, few halves can be left out, and the bounds come on top of the corner distances. Each bound costs one square root, against 36 squared distances for a small part of 12 faces, so the loss there should be modest. On most parts I expect clearly fewer corners to be read, though that deserves a measurement on a large model.

The signatures follow from this. build takes the shared key array as one more argument and passes it to both halves. part_radius takes the node itself, since a leaf and a split part now both describe themselves through first, count, left and right. Both functions sit in the unnamed namespace, so nothing outside is affected. build_winding_tree and the WindingTree that it fills keep their form, and trimming calls it as it does today.

The existing checks compare the tree's winding numbers with the exact sum on a tetrahedron within 1e-12, and with the whole numbers 2, 1 and 0 on nested surfaces within 0.02, and they should hold unchanged. A useful further test would recompute each radius directly over tree.order and tree.corners for nodes of up to 256 faces and require equality, not closeness. It should include a flat model, one with many equal centres and one with repeated corners, because ties in the bounds and in the split are where a mistake would show.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tricrux {
 
@@ -32,6 +33,7 @@
 constexpr double kFar = 2.0;   // a part counts by its expansion beyond kFar times its radius
 constexpr int kLeaf = 6;       // faces a leaf holds at most
 constexpr int kExactRadius = 256;  // parts of more faces take their radius from their halves
+constexpr double kReachMargin = 1 + 1e-12;  // widens a bound on distances by more than its rounding
 
 Vec3 centroid(const Triangle& t) {
   return Vec3{((t.V0.x + t.V1.x) + t.V2.x) / 3, ((t.V0.y + t.V1.y) + t.V2.y) / 3,
@@ -40,10 +42,11 @@
 
 double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
 
-// What the parts sum of each face, found once: its centre, its normal (the cross product of
-// its edges) and its area.
+// What the parts sum of each face, found once: its centre, its area vector (half the cross
+// product of its edges, turned by its front; zero where no front is known) and its area,
+// whatever its front.
 struct Face {
-  Vec3 centre, normal;
+  Vec3 centre, vector;
   double area;
 };
 
@@ -62,9 +65,8 @@
   for (int k = first; k < first + count; ++k) {
     const int i = tree.order[static_cast<size_t>(k)];
     const Triangle& t = tree.triangles[i];
-    const double sign = tree.fronts[i] > 0 ? 0.5 : tree.fronts[i] < 0 ? -0.5 : 0.0;
     const Face& f = faces[static_cast<size_t>(i)];
-    const double n[3] = {sign * f.normal.x, sign * f.normal.y, sign * f.normal.z};
+    const double n[3] = {f.vector.x, f.vector.y, f.vector.z};
     const Vec3 g = sub(f.centre, centre);
     const double gk[3] = {g.x, g.y, g.z};
     for (int j = 0; j < 3; ++j) {
@@ -112,50 +114,101 @@
 
 Vec3 plus(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-// The radius about centre that holds every corner of a part's faces. (Found from the corners for
-// parts of up to kExactRadius faces: a bound from the halves' radii is cheaper to build, but at
-// every level it costs the queries more than it saves, opening parts that lie beyond it. Above,
-// the bound: the largest parts are opened by nearly every point wherever their rims lie, and
-// a level of the exact radius costs a pass over all the corners.)
+// The square of a distance from centre that no corner of a built part's faces lies beyond: the
+// way to the part's own centre and its radius from there, with kReachMargin for the rounding (the
+// squares being normal numbers).
+double square_reach(const WindingTree::Node& part, const Vec3& centre) {
+  const double reach = (length(sub(part.centre, centre)) + part.radius) * kReachMargin;
+  return reach * reach;
+}
+
+// Raises square to the largest squared distance from centre to a corner of the part's faces,
+// where that is larger. Of a part with halves, the one that reaches further is looked at first,
+// and a half that cannot reach beyond square is left out. (A reach that is NaN leaves nothing
+// out.)
+void raise_to_corners(const WindingTree& tree, const WindingTree::Node& part, const Vec3& centre,
+                      double& square) {
+  if (part.left < 0) {
+    for (int k = part.first; k < part.first + part.count; ++k) {
+      const Triangle& t = tree.triangles[tree.order[static_cast<size_t>(k)]];
+      for (const Vec3* v : {&t.V0, &t.V1, &t.V2}) {
+        const Vec3 r = sub(*v, centre);
+        square = std::max(square, dot(r, r));
+      }
+    }
+    return;
+  }
+  const WindingTree::Node* further = &tree.nodes[static_cast<size_t>(part.left)];
+  const WindingTree::Node* nearer = &tree.nodes[static_cast<size_t>(part.right)];
+  double further_reach = square_reach(*further, centre), nearer_reach = square_reach(*nearer, centre);
+  if (nearer_reach > further_reach) {
+    std::swap(further, nearer);
+    std::swap(further_reach, nearer_reach);
+  }
+  if (!(further_reach < square)) raise_to_corners(tree, *further, centre, square);
+  if (!(nearer_reach < square)) raise_to_corners(tree, *nearer, centre, square);
+}
+
+// The radius about its centre that holds every corner of a part's faces, its halves (if any)
+// being built. (Found from the corners for parts of up to kExactRadius faces: a bound from the
+// halves' radii is cheaper to build, but at every level it costs the queries more than it saves,
+// opening parts that lie beyond it. Above, the bound: the largest parts are opened by nearly
+// every point wherever their rims lie, and another radius would change which parts a point
+// counts by their expansion, and so the winding numbers' bits.)
 // (The largest square, then its root: the root is correctly rounded and never decreasing, so
-// that this is the largest of the lengths to the bit.)
-double part_radius(const WindingTree& tree, int first, int count, const Vec3& centre) {
+// that this is the largest of the lengths to the bit, in whatever order the corners come.)
+double part_radius(const WindingTree& tree, const WindingTree::Node& part) {
   double square = 0;
-  for (int k = first; k < first + count; ++k) {
-    const Triangle& t = tree.triangles[tree.order[static_cast<size_t>(k)]];
-    for (const Vec3* v : {&t.V0, &t.V1, &t.V2}) {
-      const Vec3 r = sub(*v, centre);
-      square = std::max(square, dot(r, r));
-    }
-  }
+  raise_to_corners(tree, part, part.centre, square);
   return std::sqrt(square);
 }
 
+// A face by its centre's coordinate along the axis its part is split on. Ties by index, so that
+// each half holds the same faces whatever the library's own order (which a leaf then sorts away).
+struct SplitKey {
+  double at;
+  int face;
+  bool operator<(const SplitKey& other) const {
+    return at < other.at || (at == other.at && face < other.face);
+  }
+};
+
+// Splits a part at the median along the axis where its faces' centres spread furthest: the lower
+// count / 2 of them come first in order. The keys lie side by side in keys (its contents are not
+// kept), so that the selection looks up no face.
+void split_at_median(WindingTree& tree, const std::vector<Face>& faces, int first, int count,
+                     std::vector<SplitKey>& keys) {
+  const auto begin = tree.order.begin() + first, end = begin + count;
+  Vec3 low = faces[static_cast<size_t>(*begin)].centre, high = low;
+  for (auto i = begin; i != end; ++i) {
+    const Vec3& c = faces[static_cast<size_t>(*i)].centre;
+    low = Vec3{std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+    high = Vec3{std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+  }
+  const Vec3 spread = sub(high, low);
+  const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+  keys.clear();
+  for (auto i = begin; i != end; ++i) {
+    keys.push_back(SplitKey{coord(faces[static_cast<size_t>(*i)].centre, axis), *i});
+  }
+  std::nth_element(keys.begin(), keys.begin() + count / 2, keys.end());
+  std::transform(keys.begin(), keys.end(), begin, [](const SplitKey& key) { return key.face; });
+}
+
 // The parts are split top down, at the median of their faces' centres, and summed bottom up: a
-// part's dipole, centre and moments from its two halves'.
-int build(WindingTree& tree, const std::vector<Face>& faces, int first, int count, PartSums& sums) {
+// part's dipole, centre and moments from its two halves'. keys is room for the splits, which
+// every part uses in turn.
+int build(WindingTree& tree, const std::vector<Face>& faces, int first, int count,
+          std::vector<SplitKey>& keys, PartSums& sums) {
   const int index = static_cast<int>(tree.nodes.size());
   tree.nodes.push_back(WindingTree::Node{});
   WindingTree::Node node{};
   node.first = first, node.count = count, node.left = -1, node.right = -1;
   if (count > kLeaf) {
-    // Split at the median along the axis where the faces' centres spread furthest.
-    Vec3 low = faces[static_cast<size_t>(tree.order[static_cast<size_t>(first)])].centre, high = low;
-    for (int k = first; k < first + count; ++k) {
-      const Vec3& c = faces[static_cast<size_t>(tree.order[static_cast<size_t>(k)])].centre;
-      low = Vec3{std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
-      high = Vec3{std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
-    }
-    const Vec3 spread = sub(high, low);
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-    const auto key = [&](int i) { return coord(faces[static_cast<size_t>(i)].centre, axis); };
-    auto begin = tree.order.begin() + first, end = begin + count, middle = begin + count / 2;
-    // Ties by index, so that each half holds the same faces whatever the library's own order
-    // (which a leaf then sorts away).
-    std::nth_element(begin, middle, end, [&](int a, int b) { return key(a) < key(b) || (key(a) == key(b) && a < b); });
+    split_at_median(tree, faces, first, count, keys);
     PartSums left, right;
-    node.left = build(tree, faces, first, count / 2, left);
-    node.right = build(tree, faces, first + count / 2, count - count / 2, right);
+    node.left = build(tree, faces, first, count / 2, keys, left);
+    node.right = build(tree, faces, first + count / 2, count - count / 2, keys, right);
     const WindingTree::Node &l = tree.nodes[static_cast<size_t>(node.left)], &r = tree.nodes[static_cast<size_t>(node.right)];
     node.dipole = plus(l.dipole, r.dipole);
     sums.area = left.area + right.area;
@@ -165,7 +218,7 @@
                                 : Vec3{sums.plain.x / count, sums.plain.y / count, sums.plain.z / count};
     node.radius = count > kExactRadius
                       ? std::max(length(sub(l.centre, node.centre)) + l.radius, length(sub(r.centre, node.centre)) + r.radius)
-                      : part_radius(tree, first, count, node.centre);
+                      : part_radius(tree, node);
     sums.full.fill(0);
     shifted_moments(l, left.full, node.centre, sums.full, node.third);
     shifted_moments(r, right.full, node.centre, sums.full, node.third);
@@ -179,10 +232,8 @@
     for (int k = first; k < first + count; ++k) {
       const int i = tree.order[static_cast<size_t>(k)];
       const Face& f = faces[static_cast<size_t>(i)];
-      const Vec3& n = f.normal;
       const double a = f.area;
-      const double sign = tree.fronts[i] > 0 ? 0.5 : tree.fronts[i] < 0 ? -0.5 : 0.0;
-      dipole = Vec3{dipole.x + sign * n.x, dipole.y + sign * n.y, dipole.z + sign * n.z};
+      dipole = plus(dipole, f.vector);
       const Vec3& c = f.centre;
       weighted = Vec3{weighted.x + a * c.x, weighted.y + a * c.y, weighted.z + a * c.z};
       plain = Vec3{plain.x + c.x, plain.y + c.y, plain.z + c.z};
@@ -192,7 +243,7 @@
     sums.area = area, sums.weighted = weighted, sums.plain = plain;
     node.centre = area > 0 ? Vec3{weighted.x / area, weighted.y / area, weighted.z / area}
                            : Vec3{plain.x / count, plain.y / count, plain.z / count};
-    node.radius = part_radius(tree, first, count, node.centre);
+    node.radius = part_radius(tree, node);
     leaf_moments(tree, faces, first, count, node.centre, sums.full, node.third);
   }
   for (int e = 0; e < 6; ++e) {
@@ -226,7 +277,8 @@
     const Vec3 c = centroid(t);
     if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) {
       const Vec3 n = cross(sub(t.V1, t.V0), sub(t.V2, t.V0));
-      faces[static_cast<size_t>(i)] = Face{c, n, length(n) / 2};
+      const double sign = fronts[i] > 0 ? 0.5 : fronts[i] < 0 ? -0.5 : 0.0;
+      faces[static_cast<size_t>(i)] = Face{c, Vec3{sign * n.x, sign * n.y, sign * n.z}, length(n) / 2};
       tree.order.push_back(i);
     } else {
       tree.loose.push_back(i);
@@ -235,7 +287,9 @@
   PartSums sums;
   // (Every leaf but a root alone holds two faces or more, so the parts are fewer than the faces.)
   tree.nodes.reserve(tree.order.size());
-  if (!tree.order.empty()) build(tree, faces, 0, static_cast<int>(tree.order.size()), sums);
+  std::vector<SplitKey> keys;
+  keys.reserve(tree.order.size());
+  if (!tree.order.empty()) build(tree, faces, 0, static_cast<int>(tree.order.size()), keys, sums);
   const size_t n = tree.order.size();
   tree.corners.resize(9 * n);
   tree.signs.resize(n);
